When the status bar changes orientation, the transparent interstitial turns its content over the same fixed time whatever the angle. A half turn, such as portrait to upside down or one landscape to the other, therefore spins twice as fast as a quarter turn and looks hurried. A half turn should take twice as long as a quarter turn, so that both rotate at the same pace. Quarter turns, and status bar changes without a turn, should keep their present duration. A change that arrives while an earlier animation is running should continue from what is on screen.

The layout update in updateTransparentInterstitialOrientation puts everything into one animation block of kSlideDuration, which is 0.4 seconds. The block sets the root frame, the content centre, the web view frame, the close button frame and the content view's transform. The duration is a constant, so the angle between the old transform and the new one plays no part in it.

That is fine for a quarter turn, but it is wrong for a half turn. transformForOrientation gives the identity for portrait and a rotation by pi for upside down, so going from one to the other covers 180 degrees in the time that portrait to landscape needs for 90. The average speed is about 450 degrees per second instead of 225. On a content view with the whole ad on it, that difference is easy to see.

To scale the duration I need to know how far the content is about to turn, and therefore which orientation it has now. By the time the notification handler runs, the status bar already reports the new orientation, so the old one has to come from somewhere else. A new member for it would need a change to the class declaration, and it would be a second copy of something the view already holds.

The content view's own transform is that record. Both the composing code and the update code set it to layout.transform, and the results of transformForOrientation differ for the four orientations. Comparing the current transform with those results therefore tells me how many quarters the content is turned. Existing tests already compare contentView()->transform() with transformForOrientation by equality, so an exact comparison is safe here and needs no tolerance.

I also considered webView_->orientation(), because the page is told about each turn. I prefer not to use it. It describes what was sent to the page, and its rules for ignoring a value belong to the web view. The duration should depend on what is drawn on screen, and that is the transform.

Counting in whole quarters is simpler than computing an angle. Portrait is 0, landscape left is 1, upside down is 2 and landscape right is 3, all clockwise. The distance between two of them is the absolute difference, or four minus that difference when this is smaller. The result is always 0, 1 or 2, so landscape right to portrait correctly counts as one quarter and not three.

Two inputs show the effect. From portrait to upside down the counts are 0 and 2, so the distance is 2. The present code animates this over 0.4 seconds, and the new code takes 0.8. From landscape right to portrait the counts are 3 and 0, the difference is 3, and the shorter way is 1, so the duration is 0.4 seconds both before and after.

A distance of zero needs a decision. The observed notification concerns the status bar's frame, so it can also arrive when the bar only changes its height and the orientation stays the same. The frames still have to move then, and multiplying by zero would make them jump. I therefore use at least one quarter's time, which keeps the 0.4 seconds that such a resize takes today.

The distance has to be measured before the animation block runs. Inside a block the views take their new model values at once, so a measurement after setTransform would always give zero. I compute the duration next to the close button frame, ahead of the block, and a comment there states the reason, because the ordering is easy to break later.

A longer half turn also makes it more likely that another change arrives before the animation ends. For that case I pass UIViewAnimationOptionBeginFromCurrentState, so that the next animation starts from what is shown and not from the model value that the content has not reached yet. The option leaves the curve bits at zero, which is ease-in-ease-out. I expect the short overload to use the same curve, but that should be checked in the view code.

If a turn is overtaken, the distance is counted from the orientation the content was heading for, because that is what the transform holds. When a turn to upside down is interrupted by one to landscape left, the new turn counts as one quarter and takes 0.4 seconds. The real remaining angle may be a little more or less than that. Reading the presentation value to get it exactly would complicate the code for very little gain.

A second notification for the same orientation is harmless. The transform already equals its target, so the distance is zero and the block sets the same values again. A layer announces nothing for an equal value, so the running half turn probably keeps its own 0.8 seconds. The page call after the block stays where it is, and it still follows directly after the animation is submitted.

The slide-in is a translation and not a turn, so its duration has no reason to change. I keep kSlideDuration as the unit instead of introducing another number, so one quarter turn and the slide stay tied together. The helpers live in the unnamed namespace and use only the public static transformForOrientation and the public constant, which means that no declaration elsewhere has to change.

A test should compose the interstitial in portrait, switch the status bar to upside down, and read the content view's animation record for "transform", expecting 0.8 seconds. Landscape left to landscape right should also give 0.8, while portrait to either landscape, and landscape right back to portrait, should give 0.4. A status bar resize without a turn should record 0.4 for whichever frames move. The final transforms must still equal transformForOrientation immediately after the update. The wrap-around arithmetic itself can be pinned at compile time, so I add three static_assert lines beside the helper.

@@ -1,5 +1,7 @@
 // The transparent interstitial: the controller's view laid over the key window,
 // its content turned by hand with the status bar and slid in from the edge.
+// Turns keep one pace: a half turn takes twice the time of a quarter turn.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,48 @@
 CGSize orientedSize(CGSize size, UIInterfaceOrientation orientation) {
     return UIInterfaceOrientationIsLandscape(orientation) ? CGSizeMake(size.height, size.width) : size;
 }
+
+// How many quarters the content is turned clockwise from portrait for an orientation.
+int quarterTurnsForOrientation(UIInterfaceOrientation orientation) {
+    switch (orientation) {
+    case UIInterfaceOrientationLandscapeLeft: return 1;
+    case UIInterfaceOrientationPortraitUpsideDown: return 2;
+    case UIInterfaceOrientationLandscapeRight: return 3;
+    default: return 0;
+    }
+}
+
+// The same count read back from a transform that transformForOrientation() made. Anything else,
+// the identity included, counts as portrait.
+int quarterTurnsOfTransform(const CGAffineTransform& transform) {
+    constexpr UIInterfaceOrientation kTurnedOrientations[] = {
+        UIInterfaceOrientationLandscapeLeft,
+        UIInterfaceOrientationPortraitUpsideDown,
+        UIInterfaceOrientationLandscapeRight,
+    };
+    for (const auto orientation : kTurnedOrientations) {
+        if (transform == AKWebAppViewController::transformForOrientation(orientation)) {
+            return quarterTurnsForOrientation(orientation);
+        }
+    }
+    return 0;
+}
+
+// The quarters between two counts of 0 to 3, going the shorter way round: 0, 1 or 2.
+constexpr int shorterTurn(int from, int to) {
+    const int difference = from < to ? to - from : from - to;
+    return std::min(difference, 4 - difference);
+}
+static_assert(shorterTurn(0, 2) == 2);  // portrait to upside down
+static_assert(shorterTurn(1, 3) == 2);  // one landscape to the other
+static_assert(shorterTurn(3, 0) == 1);  // landscape right back to portrait
+
+// The time for going from one transform to the other: kSlideDuration for each quarter turn. A
+// change without a turn still moves frames, so it takes the time of one quarter.
+double turnDuration(const CGAffineTransform& from, const CGAffineTransform& to) {
+    const int quarters = shorterTurn(quarterTurnsOfTransform(from), quarterTurnsOfTransform(to));
+    return AKWebAppViewController::kSlideDuration * std::max(quarters, 1);
+}
 }  // namespace
 
 // Centres a rect of the given size on the frame using half-differences as insets. A larger size
@@ -24,6 +68,9 @@
     return CGRectInset(frame, (frame.size.width - size.width) / 2, (frame.size.height - size.height) / 2);
 }
 
+// Landscape left is a quarter turn clockwise, landscape right a quarter turn the other way. The
+// results differ for the four orientations, and quarterTurnsOfTransform() relies on that to tell
+// from a view's transform how far it is turned.
 CGAffineTransform AKWebAppViewController::transformForOrientation(UIInterfaceOrientation orientation) {
     switch (orientation) {
     case UIInterfaceOrientationPortraitUpsideDown: return CGAffineTransformMakeRotation(std::numbers::pi);
@@ -75,6 +122,8 @@
     contentView_->addSubview(webView_);
     contentView_->addSubview(closeButton_);
     root->addSubview(contentView_);
+    // The transform also serves as the record of the orientation the content has: the next turn is
+    // measured from it.
     contentView_->setTransform(layout.transform);
     webView_->forceRotateToOrientation(statusBarOrientation());
 
@@ -118,6 +167,8 @@
 
 void AKWebAppViewController::transparentInterstitialOrientationChanged() { updateTransparentInterstitialOrientation(); }
 
+// Runs for every change of the status bar's frame. That is a quarter turn, a half turn, or no turn
+// at all when only the height of the status bar changed.
 void AKWebAppViewController::updateTransparentInterstitialOrientation() {
     // Nothing happens before composeTransparentInterstitialViewsForPresentation() has created the
     // content view.
@@ -126,14 +177,20 @@
     // The close button frame comes from the new web view frame, so it moves together with the web
     // view.
     const CGRect closeFrame = closeButtonFrameForContentFrame(layout.webViewFrame);
+    // Measured before the animation block, because the content view takes its new transform there
+    // at once. From portrait to upside down this gives twice kSlideDuration.
+    const double duration = turnDuration(contentView_->transform(), layout.transform);
     const auto root = view();
-    UIView::animateWithDuration(kSlideDuration, [&] {
+    const auto applyLayout = [&] {
         root->setFrame(layout.viewFrame);
         contentView_->setCenter(layout.contentCenter);
         webView_->setFrame(layout.webViewFrame);
         closeButton_->setFrame(closeFrame);
         contentView_->setTransform(layout.transform);
-    });
+    };
+    // A change can arrive while an earlier turn or the slide-in is still running, so the animation
+    // starts from what is shown and not from the values the content was heading for.
+    UIView::animateWithDuration(duration, 0, UIViewAnimationOptionBeginFromCurrentState, applyLayout, {});
     // The page is told of the new orientation right after the animation block is submitted.
     webView_->didRotateToOrientation(statusBarOrientation());
 }
